The whole-road tests are one long chain of menu clicks and map actions, but most of those actions do not end the test when they fail. After a button is not found or a tile is not reached, the test keeps clicking. The real cause is then buried under later failures, or the run crashes on a missing window. Nothing checks that the placed houses are poor houses, or that the calendar moves before the save. A failed click or map action should end the test there and be identified, and both of these results should be checked.

The tests drive the game through helpers such as `clickAndDraw`, `chooseOnBar`, `moveTo` and `leaveTool`. These helpers report problems with googletest's `ASSERT_` macros, and such a macro only returns from the function it stands in. When `clickWindow` does not find a window, it leaves `clickWindow`, `clickAndDraw` still runs its `draw()`, and control comes back to the caller as if the click had happened. The caller has to ask whether a fatal failure occurred, and most call sites here do not ask.

`enterCampaignMission` shows this well. It makes five clicks in a row before the first check, which is that `MissionInformation` is visible. If `Button_campaign` is missing, the function still clicks the difficulty, the mission entry and `Button_Play`. Those clicks may hit the wrong screen or fail as well, so one cause can produce several failures. The first one is the useful one, but the reader has to pick it out.

The road has the same weakness. `chooseOnBar("", "Building_Road")` may fail to find the button or may end without a preview, and the test then presses the mouse on `area` and drags with no tool in hand. The failure that ends the test is the check on `piece`, which prints the value 0 for `x`. That describes a road that was not built, while the real trouble is the bar button.

In two places the consequence is worse than a confusing report. The load step passes the result of `window("LoadMenu", ...)` straight into `centre`, and the save step calls `getText()` directly on the result of `window("SaveInGame", ...)`. Both lookups can give a null pointer. `centre` reads the rectangle of the window it is given, so a load list without `Save_Window_0` crashes the process instead of failing one test. Any test that should run after it in the same process is lost too.

There are also two steps whose outcome nobody looks at. After each house click the test only asserts that some object stands on the tile, although the tool chosen just before is `Building_HousePoor`. The road loop above it does compare the type name. And `playDays(5)` returns a `bool` that is dropped, so a calendar that stands still goes unnoticed before the date is recorded for the later comparison.

I wrap the helper calls that can fail in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures raised inside it, nested calls included, and returns from the current function if there are any. Its message quotes the statement and gives the line in the test, so the report says which step broke. This matters most for `moveTo`, which is called several times and whose own failure points into a shared header. `mouseButton` stays bare, because it only pushes input and runs frames and asserts nothing.

The file already has another idiom: `ASSERT_FALSE(HasFatalFailure())` stands after `bringIntoView`. I could repeat that line after every step, but it doubles the length of the walk, and its message only says that `HasFatalFailure()` is true. One check after a group of steps would be shorter, but the steps inside the group would still run after a failure, which is the behaviour I want to end. The existing check after `bringIntoView` already stops the test in time, so I leave it alone. Making the shared helpers throw would change every other test built on them, which is far too wide for this problem.

For the two lookups I keep the window in a variable and assert that it is not null before using it. In the save step the lookup stays after `typeText`, so the order of input and reading is unchanged. In the load step `entry` becomes the window itself rather than its centre, and `doubleClick` receives `centre(entry)`, which is the same point as before. For a load list with its first entry present, nothing differs. For an empty list, the present lines dereference null inside `centre`, while the new lines fail on `ASSERT_NE(entry, nullptr)` and return.

The house check becomes the same pair as for the road: the object must exist, and its type name must be `Building_HousePoor`. If some other object ended up on the tile of the first house, at `area + int2(1, 2)`, the present assertion passes because the pointer is not null. The new comparison fails and prints both type names. I also print the tile when nothing stands there, since the loop visits two of them.

For the calendar I note the day number before `playDays(5)` and assert that it is greater afterwards. If the day number is 100 before and still 100 after, the present lines go on to the save without a word, whereas `ASSERT_GT(100, 100)` fails. I compare dates rather than the returned `bool`, because its exact meaning still has to be checked in the helper that supplies it, while a later date speaks for itself. I ask only for a later day and not for exactly five more, since whether the helper can run slightly past the target also has to be checked.

The macro has a few traps that I check. It returns from a function without a value, which suits both the `TEST_F` bodies and the `void` function `enterCampaignMission`. Commas inside the parentheses of a call, as in `moveTo(area + int2(5, 0))`, do not split the macro argument. Inside the house loop it returns from the whole test and not just from one iteration, which is right, because the second house means little if the first tile is never reached. The wrapped steps send the same input in the same order as today, so a healthy game sees no difference.

These are tests themselves, so what they pin down is the order of the walk: a click or map action that fails is the last one taken. The closing part of the victory test gets the same treatment, from `Button_Continue` to the campaign list. There a missing confirmation button would otherwise end the test only at the check that `WinWindow` is visible. The existing checks keep their expectations, and the house type and the moving calendar are the only new facts about the game that must hold.

@@ -54,16 +54,17 @@
         return forms;
     }
     // From the main menu into a campaign mission (0-based index in the selection list),
-    // through its briefing.
+    // through its briefing. The first click that fails is the last one made.
     void enterCampaignMission(int index) {
-        clickAndDraw("MainMenu", kMenu + "Button_Play");
-        clickAndDraw("MissionSelection", kSel + "Button_campaign");
-        clickAndDraw("MissionSelection", kSel + "Button_Easy");
-        clickAndDraw("MissionSelection",
-                     kSel + "Decoration_MissionSelection/MissionSelectionWindow_" + std::to_string(index));
-        clickAndDraw("MissionSelection", kSel + "Button_Play");
+        ASSERT_NO_FATAL_FAILURE(clickAndDraw("MainMenu", kMenu + "Button_Play"));
+        ASSERT_NO_FATAL_FAILURE(clickAndDraw("MissionSelection", kSel + "Button_campaign"));
+        ASSERT_NO_FATAL_FAILURE(clickAndDraw("MissionSelection", kSel + "Button_Easy"));
+        ASSERT_NO_FATAL_FAILURE(
+            clickAndDraw("MissionSelection",
+                         kSel + "Decoration_MissionSelection/MissionSelectionWindow_" + std::to_string(index)));
+        ASSERT_NO_FATAL_FAILURE(clickAndDraw("MissionSelection", kSel + "Button_Play"));
         ASSERT_TRUE(gui->getWindow("MissionInformation")->isVisible());
-        clickAndDraw("MissionInformation", kBrief + "Button_Play");
+        ASSERT_NO_FATAL_FAILURE(clickAndDraw("MissionInformation", kBrief + "Button_Play"));
         ASSERT_NE(scene(), nullptr);
     }
     CEGUI::Window* campaignEntry(int index) {
@@ -88,41 +89,48 @@
     bringIntoView(area + int2(4, 2));
     ASSERT_FALSE(HasFatalFailure());
     const int cashBefore = scene()->getMoneyManager()->money;
-    chooseOnBar("", "Building_Road");
-    moveTo(area);
+    ASSERT_NO_FATAL_FAILURE(chooseOnBar("", "Building_Road"));
+    ASSERT_NO_FATAL_FAILURE(moveTo(area));
     mouseButton(area, true);
-    moveTo(area + int2(5, 0));
+    ASSERT_NO_FATAL_FAILURE(moveTo(area + int2(5, 0)));
     mouseButton(area + int2(5, 0), false);
     for (int x = 0; x < 6; ++x) {
         const Object* piece = objects().getTile(area.x + x, area.y)->getObject();
         ASSERT_NE(piece, nullptr) << x;
         EXPECT_EQ(piece->getTypeName(), "Building_Road");
     }
-    leaveTool(area + int2(3, 2)); // a right click on the map
-    chooseOnBar("CategoryHouse", "Building_HousePoor");
+    ASSERT_NO_FATAL_FAILURE(leaveTool(area + int2(3, 2))); // a right click on the map
+    ASSERT_NO_FATAL_FAILURE(chooseOnBar("CategoryHouse", "Building_HousePoor"));
     for (int2 house : {area + int2(1, 2), area + int2(4, 2)}) {
-        moveTo(house);
+        ASSERT_NO_FATAL_FAILURE(moveTo(house));
         mouseButton(house, true);
         mouseButton(house, false);
-        ASSERT_NE(objects().getTile(house.x, house.y)->getObject(), nullptr);
+        const Object* placed = objects().getTile(house.x, house.y)->getObject();
+        ASSERT_NE(placed, nullptr) << house.x << "," << house.y;
+        EXPECT_EQ(placed->getTypeName(), "Building_HousePoor");
     }
     EXPECT_LT(scene()->getMoneyManager()->money, cashBefore);
+    // The calendar has to move, or the date compared after the load says nothing.
+    const long long dayBuilt = dayNumberOf(scene()->getTimeManager()->getDate());
     playDays(5);
+    ASSERT_GT(dayNumberOf(scene()->getTimeManager()->getDate()), dayBuilt);
 
     // Saved under a typed name from the in-game menu, which pauses the city.
-    clickAndDraw("TopBar", "Button_Option");
+    ASSERT_NO_FATAL_FAILURE(clickAndDraw("TopBar", "Button_Option"));
     const auto built = city();
     const int population = scene()->getPopulation();
     const int money = scene()->getMoneyManager()->money;
     const Date date = scene()->getTimeManager()->getDate();
     const float2 cameraAt = scene()->getCamera()->m_fCameraPosition;
-    clickAndDraw("MenuInGame", "Decoration_Menu/Button_Save");
-    clickAndDraw("SaveInGame", "TutorialWindow/Button_SaveNewSave");
+    ASSERT_NO_FATAL_FAILURE(clickAndDraw("MenuInGame", "Decoration_Menu/Button_Save"));
+    ASSERT_NO_FATAL_FAILURE(clickAndDraw("SaveInGame", "TutorialWindow/Button_SaveNewSave"));
     // The proposed name is selected in the field: typing replaces it.
     harness->typeText("road test");
-    EXPECT_EQ(fromGui(window("SaveInGame", "TutorialWindow/Container_NewSave/Editbox_SaveName")->getText()),
-              "road test");
-    clickAndDraw("SaveInGame", "TutorialWindow/Container_NewSave/ValidationBar/Button_NewSaveYes");
+    const CEGUI::Window* nameField = window("SaveInGame", "TutorialWindow/Container_NewSave/Editbox_SaveName");
+    ASSERT_NE(nameField, nullptr);
+    EXPECT_EQ(fromGui(nameField->getText()), "road test");
+    ASSERT_NO_FATAL_FAILURE(
+        clickAndDraw("SaveInGame", "TutorialWindow/Container_NewSave/ValidationBar/Button_NewSaveYes"));
     const std::string file = readTextFile(GameHarness::home() + "/Save/road test.xml");
     ASSERT_FALSE(file.empty());
     tinyxml2::XMLDocument saved;
@@ -147,13 +155,13 @@
     }
 
     // Quitting from the in-game menu leads to the mission selection, then to the main menu.
-    clickAndDraw("SaveInGame", "TutorialWindow/Button_SaveCancel");
-    clickAndDraw("MenuInGame", "Decoration_Menu/Button_Quit");
+    ASSERT_NO_FATAL_FAILURE(clickAndDraw("SaveInGame", "TutorialWindow/Button_SaveCancel"));
+    ASSERT_NO_FATAL_FAILURE(clickAndDraw("MenuInGame", "Decoration_Menu/Button_Quit"));
     draw();
     EXPECT_EQ(scene(), nullptr);
     ASSERT_TRUE(gui->getWindow("MissionSelection")->isVisible());
     EXPECT_FALSE(gui->getWindow("MainMenu")->isVisible());
-    clickAndDraw("MissionSelection", kSel + "Button_ReturnToMainMenu");
+    ASSERT_NO_FATAL_FAILURE(clickAndDraw("MissionSelection", kSel + "Button_ReturnToMainMenu"));
     ASSERT_TRUE(gui->getWindow("MainMenu")->isVisible());
 
     // The load window brings the same city back. Frames of no length from here on, so that
@@ -161,9 +169,10 @@
     // timing hands out the lengths of the last thirty frames first).
     harness->setFrameTime(0);
     harness->frames(32);
-    clickAndDraw("MainMenu", kMenu + "Button_Load");
-    const float2 entry = centre(window("LoadMenu", "Image_Background/TutorialWindow/Container_Save/Save_Window_0"));
-    doubleClick(entry);
+    ASSERT_NO_FATAL_FAILURE(clickAndDraw("MainMenu", kMenu + "Button_Load"));
+    const CEGUI::Window* entry = window("LoadMenu", "Image_Background/TutorialWindow/Container_Save/Save_Window_0");
+    ASSERT_NE(entry, nullptr);
+    doubleClick(centre(entry));
     draw();
     ASSERT_NE(scene(), nullptr);
     draw();
@@ -197,7 +206,7 @@
     ASSERT_TRUE(window("TopBar", "Decoration_WinWindow")->isVisible());
     const float expected = scene()->computeTotalScore(harness->game().getDifficulty());
     ASSERT_GT(expected, 0.f);
-    clickAndDraw("TopBar", "Decoration_WinWindow/Button_Continue");
+    ASSERT_NO_FATAL_FAILURE(clickAndDraw("TopBar", "Decoration_WinWindow/Button_Continue"));
     EXPECT_FALSE(window("TopBar", "Decoration_WinWindow")->isVisible());
     ASSERT_NE(scene(), nullptr);
     EXPECT_FLOAT_EQ(harness->game().getBestScore(1), expected);
@@ -209,15 +218,15 @@
     EXPECT_GT(dayNumberOf(scene()->getTimeManager()->getDate()), day);
 
     // Back at the mission selection, the second campaign mission is there to be played.
-    clickAndDraw("TopBar", "Button_Option");
-    clickAndDraw("MenuInGame", "Decoration_Menu/Button_Quit");
+    ASSERT_NO_FATAL_FAILURE(clickAndDraw("TopBar", "Button_Option"));
+    ASSERT_NO_FATAL_FAILURE(clickAndDraw("MenuInGame", "Decoration_Menu/Button_Quit"));
     // The day played since the last autosave is lost: yes.
-    clickAndDraw("ConfirmWindow", ConfirmWindowManager::ChildPaths::Yes);
+    ASSERT_NO_FATAL_FAILURE(clickAndDraw("ConfirmWindow", ConfirmWindowManager::ChildPaths::Yes));
     // A won mission ends in its victory window, whose button leads to the mission selection.
     ASSERT_TRUE(gui->getWindow("WinWindow")->isVisible());
-    clickAndDraw("WinWindow", WinWindowManager::ChildPaths::Quit);
+    ASSERT_NO_FATAL_FAILURE(clickAndDraw("WinWindow", WinWindowManager::ChildPaths::Quit));
     ASSERT_TRUE(gui->getWindow("MissionSelection")->isVisible());
-    clickAndDraw("MissionSelection", kSel + "Button_campaign");
+    ASSERT_NO_FATAL_FAILURE(clickAndDraw("MissionSelection", kSel + "Button_campaign"));
     ASSERT_NE(campaignEntry(1), nullptr);
     ASSERT_NE(campaignEntry(2), nullptr);
     EXPECT_TRUE(campaignEntry(2)->isVisible());
